The workbench tests of the pixel value view read one voxel of the Colin27 head and one of an RT dose. No test picks a value for the text format it should produce, so values below 0.01, values above 1000000 and negative values are not deliberately checked in the running program. The RT dose run also never checks that the value field is drawn in the screenshot. Please cover these three kinds of value at the starting crosshair, with neighbouring voxels that would give a different text, and check the drawn field for the dose too.

The head test compares the text of the value field with what PrintfPixelValue makes of the voxel that ITK reads at the middle of the file. That is a sound check of position and value, but the value is whatever the head happens to hold there. The dose test compares against 0.975. Neither input is chosen for the way its number has to be formatted.

The format is where the view has something to decide. PrintfPixelValue, which states the text the view must show, uses "%.2e" when the magnitude is above 1e6 or below 0.01, and "%.2f" otherwise. The value 0.975 takes the "%.2f" path. The head's middle voxel is probably an ordinary intensity that takes the same path. So the scientific path is probably never taken in the real program by these two tests, and nothing in them guarantees that it is.

The sign matters as well, because the rule speaks of magnitude. A view that compared the signed value with 0.01 would treat every negative number as tiny and switch to scientific notation. Doses are not negative, and a head template is unlikely to be, so such a mistake would pass both tests unnoticed.

I could look for installed files that hold such values, as the dose test does with the pydicom file. That ties the tests to more packages and more skips, and I would still have to find the right voxel in each file. Writing a small volume from the test is simpler. The file already uses itk::Image and itk::ImageFileReader, so itk::ImageFileWriter is a natural companion, and NIfTI is already a format that the head test loads from the command line.

Each volume holds the interesting value in its middle voxel and another value in all the others. A constant volume would be easier to write, but then a view reading the wrong voxel would still show the right text. The surrounding values are chosen so that their text differs: 0.5 around the small value, 100 around the large one and 0 around the negative one.

The size needs some care. The display starts on the middle slice along each axis, and the head test computes that as size / 2. With an even size there are two equally central slices, and which one counts could depend on the direction in which an axis is traversed. With 21, 25 and 31 voxels the middle index is 10, 12 and 15 from either end, so the orientation that the file format records cannot move it. Three different sizes also mean that mixed-up axes would not land on the same voxel by accident.

The head test and the volume writer need the same middle index, so the loop that computes it moves into MiddleVoxel, and the ImageType alias moves up beside it. The head test then calls MiddleVoxel on the reader's output and keeps its comparison and its message with the index. Two copies of the loop could drift apart, and then the written voxel and the starting voxel would no longer be described by the same rule.

The values themselves should be exact as float, since the volume stores float while the expected text is made from a double. I take 0.00390625, which is 2 to the power of -8, then 2500000 and -1234.5. All three are represented exactly, so any difference in the text points to the view or to loading, not to rounding in the test's own input. None of them sits on a threshold, where the tests would turn into an argument about the comparison operator.

For 0.00390625 the expected text is "3.91e-03". A view stuck on fixed notation would show "0.00" there, which would tell the user nothing. For 2500000 the expected text is "2.50e+06", where fixed notation would give "2500000.00". At present no run in these tests asks for either text on purpose. With the new cases, either mistake fails a named test.

For -1234.5 the expected text is "-1234.50". A view that forgot the magnitude and tested the signed value against 0.01 would show "-1.23e+03" instead. The surrounding zeros would give "0.00e+00", so reading a neighbour is caught as well.

The second weakness is the screenshot. The head test opens the PNG, checks that the field's rectangle lies inside it and counts more than one colour there. The dose test stops at the dumped text, which comes from the widget and not from the pixels. I move the picture check into ExpectTheValueIsDrawn, which takes the whole run, and call it from the head test, the dose test and the new cases. The conditions stay as they are, including the message that prints the rectangle when it falls outside the picture. The local png reference in the head test then has no use and goes away.

The assertions inside the two checking functions use ASSERT, which is fine because both return void. A failed ASSERT there leaves only the function. In the head and dose tests the picture check comes last, so nothing after it runs on bad data. In ExpectTheMiddleVoxelShown the run must have a value widget before its text is compared, as in the dose test. That function also compares the image name with the file's stem, which is the pattern that "ch2" and "rtdose" already follow.

I make three separate tests instead of one loop over the values, so that a failure names the kind of value that went wrong. The cost is three more starts of the workbench, each on a volume of 16275 voxels, so loading should be a small part of the time. Each case uses its own stem, which keeps the volumes, screenshots and dumps apart in the working directory. What still has to be checked is that the test target's ITK setup registers the NIfTI writer as well as the reader; it probably does, because one ImageIO class serves both. The comment at the top also has to mention the dose and the written volumes, since it speaks of the head alone.

@@ -1,6 +1,7 @@
 // The pixel value view in the real workbench program under the virtual
-// display: the Colin27 head loaded from the command line, the view opened,
-// the screenshot and the widget dump read back.
+// display: the Colin27 head, an RT dose and small volumes written here, each
+// loaded from the command line, the view opened, the screenshot and the
+// widget dump read back.
 #include "vrexPixelValueTestSupport.h"
 
 #include <crgTestSupport.h>
@@ -9,6 +10,7 @@
 
 #include <itkImage.h>
 #include <itkImageFileReader.h>
+#include <itkImageFileWriter.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 namespace
 {
 const char* const ColinHead = "/usr/share/mricron/templates/ch2.nii.gz";
+
+using ImageType = itk::Image<float, 3>;
+
+// The voxel the display starts on: the middle one along each axis.
+ImageType::IndexType MiddleVoxel(const ImageType& image)
+{
+  const auto size = image.GetLargestPossibleRegion().GetSize();
+  ImageType::IndexType middle;
+  for (unsigned int i = 0; i < 3; ++i)
+    middle[i] = static_cast<itk::IndexValueType>(size[i] / 2);
+  return middle;
+}
 
 // The program under test: the build's, or another (the installed one) from
 // VREX_WORKBENCH_UNDER_TEST.
@@ -62,6 +76,41 @@
   return result;
 }
 
+// The value field shows its text: its pixels are not all of one colour.
+void ExpectTheValueIsDrawn(const PixelValueRun& run)
+{
+  const QImage picture(QString::fromStdString(run.png));
+  ASSERT_FALSE(picture.isNull());
+  const QRect field = vrex::testing::DumpedGeometry(run.value);
+  ASSERT_TRUE(picture.rect().contains(field)) << field.x() << "," << field.y() << " " << field.width() << "x"
+                                              << field.height();
+  EXPECT_GT(vrex::testing::CountColours(picture, field), 1);
+}
+
+// The view run on a volume written as <stem>.nii.gz, whose middle voxel alone
+// holds the value. The sizes are odd, so that the middle is the same voxel
+// from either end of an axis.
+void ExpectTheMiddleVoxelShown(const std::string& stem, float value, float surroundings)
+{
+  const ImageType::SizeType size = { { 21, 25, 31 } };
+  auto image = ImageType::New();
+  image->SetRegions(size);
+  image->Allocate();
+  image->FillBuffer(surroundings);
+  image->SetPixel(MiddleVoxel(*image), value);
+  const std::string file = crg::testing::testWorkingDirectory() + "/" + stem + ".nii.gz";
+  auto writer = itk::ImageFileWriter<ImageType>::New();
+  writer->SetFileName(file);
+  writer->SetInput(image);
+  writer->Update();
+
+  const PixelValueRun run = RunWithThePixelValueView(file, stem);
+  ASSERT_FALSE(run.value.isEmpty());
+  EXPECT_EQ(stem, run.name.value("text").toString().toStdString());
+  EXPECT_EQ(vrex::testing::PrintfPixelValue(value), run.value.value("text").toString().toStdString());
+  ExpectTheValueIsDrawn(run);
+}
+
 } // namespace
 
 TEST(PixelValueInTheWorkbench, ShowsTheHeadsValueUnderTheStartingCrosshair)
@@ -69,32 +118,21 @@
   const PixelValueRun run = RunWithThePixelValueView(ColinHead, "pixelvalue");
   const QJsonObject& name = run.name;
   const QJsonObject& value = run.value;
-  const std::string& png = run.png;
   ASSERT_FALSE(name.isEmpty());
   ASSERT_FALSE(value.isEmpty());
   EXPECT_EQ("org.vrex.views.pixelvalue", value.value("part").toString().toStdString());
   EXPECT_EQ("ch2", name.value("text").toString().toStdString());
 
   // The display starts on the middle slice along each axis.
-  using ImageType = itk::Image<float, 3>;
   auto reader = itk::ImageFileReader<ImageType>::New();
   reader->SetFileName(ColinHead);
   reader->Update();
-  const auto size = reader->GetOutput()->GetLargestPossibleRegion().GetSize();
-  ImageType::IndexType middle;
-  for (unsigned int i = 0; i < 3; ++i)
-    middle[i] = static_cast<itk::IndexValueType>(size[i] / 2);
+  const auto middle = MiddleVoxel(*reader->GetOutput());
   EXPECT_EQ(vrex::testing::PrintfPixelValue(reader->GetOutput()->GetPixel(middle)),
             value.value("text").toString().toStdString())
     << middle;
 
-  // The value field shows its text: its pixels are not all of one colour.
-  const QImage picture(QString::fromStdString(png));
-  ASSERT_FALSE(picture.isNull());
-  const QRect field = vrex::testing::DumpedGeometry(value);
-  ASSERT_TRUE(picture.rect().contains(field)) << field.x() << "," << field.y() << " " << field.width() << "x"
-                                              << field.height();
-  EXPECT_GT(vrex::testing::CountColours(picture, field), 1);
+  ExpectTheValueIsDrawn(run);
 }
 
 // An RT dose is shown in Gy: pydicom's rtdose.dcm (doses stored as integers
@@ -117,4 +155,23 @@
   ASSERT_FALSE(run.value.isEmpty());
   EXPECT_EQ("rtdose", run.name.value("text").toString().toStdString());
   EXPECT_EQ(vrex::testing::PrintfPixelValue(0.975), run.value.value("text").toString().toStdString());
+  ExpectTheValueIsDrawn(run);
 }
+
+// The values below are exact as float, and the voxels around them would give
+// another text.
+TEST(PixelValueInTheWorkbench, ShowsASmallValueInScientificNotation)
+{
+  ExpectTheMiddleVoxelShown("small", 0.00390625f, 0.5f);
+}
+
+TEST(PixelValueInTheWorkbench, ShowsALargeValueInScientificNotation)
+{
+  ExpectTheMiddleVoxelShown("large", 2500000.0f, 100.0f);
+}
+
+// The notation goes by the magnitude: a negative value is not a small one.
+TEST(PixelValueInTheWorkbench, ShowsANegativeValueInFixedNotation)
+{
+  ExpectTheMiddleVoxelShown("negative", -1234.5f, 0.0f);
+}
